The Oracle tests exercise the backup code through whole runs of `oraclerman`. The steps its header declares have no direct checks: writing the script, saving the SCN, finding the tool directory, and reading the SCN line and the RMAN error text. A mistake in one of them shows up as a generic failure that does not say which step broke.

Please cover these steps directly, including their failure answers. Also pin down that a restore leaves the backup directory alone and that a mode other than 0 or 1 backs up at level 1. A test that changes PATH must not affect later tests.

The header `client/database/oraclerman.h` declares more than `oraclerman`. It also offers `putrmancmd`, `save_scn`, `oracle_tool_dir`, `rman_error_text` and `scn_line_of`, each with its own stated contract. The tests I am extending start from `oraclerman(...)` and look at the result code, the message and the files the fake programs leave. That is good coverage of the whole, but a broken step only shows up as a wrong end result.

`ScriptFailuresRunNoRman` shows the difficulty. A missing scn file makes the restore answer code -1 with the message "put cmd fail". That answer names no step, so a failure in such a test sends the reader through the whole script path. Calling `putrmancmd` and `save_scn` directly narrows the search to one function, and it also lets me check return values that `oraclerman` probably only compares against a failure value.

I use the existing fixture for everything that touches tools or files, because it already provides the fake home, the record directory and the backup directory. The two text functions take a string and return a string, so they become plain `TEST` cases without a fixture. The alternative is to put more scenarios through `oraclerman`, but then each text case would need a fake run around it and would still report only the end result.

For `scn_line_of` the contract is the second line after the one that begins with "CURRENT_SCN", in any case, with its line end kept. The fixture's default answer has the heading in capitals with only a blank line before it. I add the input "Connected.\ncurrent_scn\n-----------\n  42\nDisconnected\n", which must give "  42\n": the line before the heading is skipped, the lower-case heading counts, the padding stays and the trailing line is left out. At present neither this lower-case heading nor the surrounding text is tried in the fixture's default answer.

The empty answers matter as much. An empty output, an ORA-01034 error, a heading and rule with no number below them, and a line that merely contains the heading text must each give an empty string. The last input has a plausible number two lines further down, so a search for the heading anywhere in a line would wrongly return "    2345678\n". I do not test what happens when the second line is not a number, because the header does not say whether this function or a later step refuses it.

For `rman_error_text` I build a log from a banner, a stack of three lines and one line more, and expect exactly the three lines. A second log begins with the banner and ends with the third stack line, so both ends of the text are covered. A log that carries an RMAN-03002 line but no banner has to give an empty string, which keeps the function from treating any RMAN code as the start of the error stack. I leave out logs with fewer than three lines after the banner, since the contract does not settle them.

The strongest direct case for the SCN joins writing and reading. SQL*Plus answers 9876543, a number that differs from the fixture's default, and the scn file starts with "    1\n". After `save_scn` returns 0 the file must hold "    9876543\n", and `putrmancmd` for a restore must then produce a script with UNTIL SCN 9876543. The two functions share the file as their interface, so this checks that the padded line one of them stores is what the other accepts.

`putrmancmd` promises the length of the script as its result, so I compare that with `script.size()` as well as comparing the text. For backups I call it with mode 1 first and mode 0 second. The old piece must survive the first call and be gone after the second, and the scn file must hold the number after both. Each call gets a string of its own, because the header says the script is written but does not say what happens to text that is already in the string.

On the failure side I check -1 from the direct functions for a restore without an scn file, an SQL*Plus answer without a number, an exit status of 3 with a valid answer, and a missing sqlplus program. The restore case goes first, while the directory is certainly empty of an scn file. I make no claim about the content of the scn file after a failed query, as that is still an open question.

The expected restore script now stands as literal text inside `RestoreRecoversToTheSavedScn`. Since the new case needs the same text with another number, it moves into `restore_script` beside `backup_script`. For 2345678 it yields the same characters as today, so the existing check keeps its strength. That test also gains an old piece, and it expects the piece and the scn file to be untouched and SQL*Plus not to have been started. A restore that emptied its directory would destroy the very backup it reads.

The header says that modes other than 0 back up at level 1. Mode 2 therefore has to give one RMAN run with the level 1 script and keep the existing piece. This is a small case, but the mode is a `uint8_t` from a request, so a value beyond 0 and 1 can be expressed.

`oracle_tool_dir` has an order of preference worth fixing. With the fixture's home configured and a second Oracle home first on PATH, it must return the configured `bin`; once `oracle_bin_dir` is cleared, it must return the second home's directory. A linked directory on PATH must resolve to its real directory. I compare PATH results with `realpath`, because the system's temporary directory may itself be reached through a link. The empty answers cover a PATH without any rman and an unrelated rman, also with Oracle's rman behind it, and each must set a reason. I check only that the reason is not empty, since its wording is not part of the contract.

These cases change PATH, which outlives a test just as `oracle_bin_dir` does. Today `RmanOnPathMustSitInAnOracleHome` copies PATH and puts it back itself after its last restore, so an exception before that point leaves the changed value for later tests. I save PATH in `SetUp` and restore it in `TearDown`, next to `oracle_bin_dir`. A PATH that was unset becomes an empty string afterwards, which is what that test already does today.

The new checks rest on the header's contracts and on answers the existing tests already expect, so they should hold for the program as it stands. None of the direct script cases may start RMAN, and the run counter confirms that where a script is built. For links I use `symlink`, and for the missing program `unlink`, so the tests need `<unistd.h>`; they already rely on POSIX through `sys/stat.h` and `setenv`.

@@ -1,11 +1,13 @@
 // Oracle backups and restores against fake RMAN and SQL*Plus programs
 // written by the tests into a fake Oracle home: each records its argument
 // vector and standard input per run and answers from files the test puts
-// beside it (output, RMAN log, exit status).
+// beside it (output, RMAN log, exit status). The steps of a run that the
+// header declares are also called directly, without a run around them.
 #include "client/database/oraclerman.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,39 @@
 void write_program(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   chmod(path.c_str(), 0755);
+}
+
+// What SQL*Plus prints for the SCN query: heading, rule, the given line and a blank line.
+std::string scn_answer(const std::string& line) { return "\nCURRENT_SCN\n-----------\n" + line + "\n\n"; }
+
+TEST(OracleToolText, ScnLineIsTheSecondAfterTheHeading) {
+  EXPECT_EQ("    2345678\n", scn_line_of(scn_answer("    2345678")));
+  // The heading counts in any case, and the lines around the three are left out.
+  EXPECT_EQ("  42\n", scn_line_of("Connected.\ncurrent_scn\n-----------\n  42\nDisconnected\n"));
+}
+
+TEST(OracleToolText, OutputWithoutAnScnLineGivesNothing) {
+  // The last output has the heading inside a line and not at its beginning.
+  for (const std::string& output :
+       {std::string(), std::string("ERROR:\nORA-01034: ORACLE not available\n"),
+        std::string("CURRENT_SCN\n-----------\n"), std::string("no CURRENT_SCN here\n-----------\n    2345678\n")}) {
+    EXPECT_EQ("", scn_line_of(output)) << output;
+  }
+}
+
+TEST(OracleToolText, ErrorTextIsTheThreeLinesAfterTheBanner) {
+  const std::string banner =
+      "RMAN-00571: ===========================================================\n"
+      "RMAN-00569: =============== ERROR MESSAGE STACK FOLLOWS ===============\n"
+      "RMAN-00571: ===========================================================\n";
+  const std::string stack =
+      "RMAN-03002: failure of backup command\nRMAN-06059: expected archived log not found\n"
+      "ORA-19625: error identifying file\n";
+  EXPECT_EQ(stack, rman_error_text("Recovery Manager\n" + banner + stack + "ORA-27037: unable to obtain file status\n"));
+  EXPECT_EQ(stack, rman_error_text(banner + stack)) << "nothing before the banner or after the stack";
+  // Error lines alone do not make a banner.
+  EXPECT_EQ("", rman_error_text(stack));
+  EXPECT_EQ("", rman_error_text(""));
 }
 
 // A fake Oracle home with its tools, a record directory and a backup
@@ -73,13 +108,19 @@
     // The default answer imitates a query result with heading, rule and a padded number, so a
     // backup has to pick the number line out. A test that needs a failing query overwrites this
     // file.
-    std::ofstream(rec + "sqlplus.out") << "\nCURRENT_SCN\n-----------\n    2345678\n\n";
-    // oracle_bin_dir is a global that outlives the fixture, so its old value is kept for TearDown.
-    // That also lets a test clear it without restoring it itself.
+    std::ofstream(rec + "sqlplus.out") << scn_answer("    2345678");
+    // oracle_bin_dir and PATH outlive the fixture, so their old values are kept for TearDown. That
+    // also lets a test change them without restoring them itself. PATH is copied, since the pointer
+    // from getenv may no longer be valid after the variable changes.
     saved_bin_dir = oracle_bin_dir;
+    const char* path = getenv("PATH");
+    saved_path = path != nullptr ? path : "";
     oracle_bin_dir = bin;
   }
-  void TearDown() override { oracle_bin_dir = saved_bin_dir; }
+  void TearDown() override {
+    oracle_bin_dir = saved_bin_dir;
+    setenv("PATH", saved_path.c_str(), 1);
+  }
 
   // The count file is written by the fake rman itself, so a missing file means it was never
   // started. std::stoi stops at the trailing newline.
@@ -105,8 +146,21 @@
            "release channel c1;\n}\nexit\n";
   }
 
+  static std::string restore_script(const std::string& scn) {
+    return "SHUTDOWN IMMEDIATE;\nrun {\nSTARTUP MOUNT;\nRESTORE DATABASE;\nRECOVER DATABASE UNTIL SCN " + scn + ";\n"
+           "ALTER DATABASE OPEN RESETLOGS;\n}\nexit\n";
+  }
+  // The directory with its links resolved, ending in '/'; the temporary directory may itself be
+  // reached through a link.
+  static std::string real_dir(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string out = real != nullptr ? std::string(real) + "/" : std::string();
+    free(real);
+    return out;
+  }
+
   testsupport::TempDir tmp;
-  std::string home, bin, rec, dir, saved_bin_dir;
+  std::string home, bin, rec, dir, saved_bin_dir, saved_path;
 };
 
 TEST_F(FakeOracle, FullBackupEmptiesTheDirectoryAndWritesTwoSets) {
@@ -155,17 +209,79 @@
   EXPECT_EQ(backup_script("1", "I", stamp_of(rman_stdin(1))), rman_stdin(1));
 }
 
+TEST_F(FakeOracle, AModeBeyondOneBacksUpAtLevelOne) {
+  std::ofstream(dir + "O1_ORCL_old") << "old piece";
+  DbResult r = oraclerman(RmanOp::kBackup, dir, 2);
+  EXPECT_EQ(0, r.code) << r.message;
+  EXPECT_TRUE(exists(dir + "O1_ORCL_old"));
+  ASSERT_EQ(1, rman_runs());
+  std::string script = rman_stdin(1);
+  EXPECT_EQ(backup_script("1", "I", stamp_of(script)), script);
+}
+
 TEST_F(FakeOracle, RestoreRecoversToTheSavedScn) {
+  std::ofstream(dir + "O1_ORCL_old") << "old piece";
   std::ofstream(dir + "scn") << "    2345678\n";
   DbResult r = oraclerman(RmanOp::kRestore, dir, 0);
   EXPECT_EQ(0, r.code) << r.message;
   ASSERT_EQ(1, rman_runs());
   // The padded line from the scn file arrives here as a bare number: "    2345678" becomes UNTIL
   // SCN 2345678.
-  EXPECT_EQ(
-      "SHUTDOWN IMMEDIATE;\nrun {\nSTARTUP MOUNT;\nRESTORE DATABASE;\nRECOVER DATABASE UNTIL SCN 2345678;\n"
-      "ALTER DATABASE OPEN RESETLOGS;\n}\nexit\n",
-      rman_stdin(1));
+  EXPECT_EQ(restore_script("2345678"), rman_stdin(1));
+  // A restore only reads the directory: nothing is emptied and no new SCN is asked for.
+  EXPECT_TRUE(exists(dir + "O1_ORCL_old"));
+  EXPECT_EQ("    2345678\n", slurp(dir + "scn"));
+  EXPECT_FALSE(exists(rec + "sqlplus.argv"));
+}
+
+TEST_F(FakeOracle, TheSavedScnIsTheOneARestoreScriptReads) {
+  // Neither number is the fixture's default, so the result can only come from this answer.
+  std::ofstream(dir + "scn") << "    1\n";
+  std::ofstream(rec + "sqlplus.out") << scn_answer("    9876543");
+  ASSERT_EQ(0, save_scn(dir));
+  EXPECT_EQ("    9876543\n", slurp(dir + "scn"));
+
+  std::string script;
+  int32_t length = putrmancmd(&script, true, 0, dir);
+  EXPECT_EQ(restore_script("9876543"), script);
+  EXPECT_EQ(static_cast<int32_t>(script.size()), length);
+  EXPECT_EQ(0, rman_runs());
+}
+
+TEST_F(FakeOracle, BackupScriptPreparesTheDirectoryByMode) {
+  std::ofstream(dir + "O1_ORCL_old") << "old piece";
+  // Mode 1 comes first because it has to leave the piece that mode 0 removes.
+  std::string incremental;
+  int32_t length = putrmancmd(&incremental, false, 1, dir);
+  EXPECT_EQ(backup_script("1", "I", stamp_of(incremental)), incremental);
+  EXPECT_EQ(static_cast<int32_t>(incremental.size()), length);
+  EXPECT_TRUE(exists(dir + "O1_ORCL_old"));
+  EXPECT_EQ("    2345678\n", slurp(dir + "scn"));
+
+  std::string full;
+  length = putrmancmd(&full, false, 0, dir);
+  EXPECT_EQ(backup_script("0", "D", stamp_of(full)), full);
+  EXPECT_EQ(static_cast<int32_t>(full.size()), length);
+  EXPECT_FALSE(exists(dir + "O1_ORCL_old"));
+  EXPECT_EQ("    2345678\n", slurp(dir + "scn")) << "saved after the directory is emptied";
+  EXPECT_EQ(0, rman_runs());
+}
+
+TEST_F(FakeOracle, StepsWithoutAnScnAnswerMinusOne) {
+  std::string script;
+  EXPECT_EQ(-1, putrmancmd(&script, true, 0, dir)) << "no scn file to restore to";
+
+  std::ofstream(rec + "sqlplus.out") << "ERROR:\nORA-01034: ORACLE not available\n";
+  EXPECT_EQ(-1, save_scn(dir));
+  EXPECT_EQ(-1, putrmancmd(&script, false, 1, dir));
+  // A valid answer does not count when the program reports a failure.
+  std::ofstream(rec + "sqlplus.out") << scn_answer("    2345678");
+  std::ofstream(rec + "sqlplus.status") << "3";
+  EXPECT_EQ(-1, save_scn(dir));
+  EXPECT_EQ(-1, putrmancmd(&script, false, 1, dir));
+
+  ASSERT_EQ(0, unlink((bin + "sqlplus").c_str()));
+  EXPECT_EQ(-1, save_scn(dir)) << "no SQL*Plus to ask";
 }
 
 TEST_F(FakeOracle, ScriptFailuresRunNoRman) {
@@ -237,16 +353,12 @@
   // With no configured directory the tool is looked up through PATH, which the rest of this test
   // rearranges.
   oracle_bin_dir.clear();
-  const char* old = getenv("PATH");
-  // The value is copied before setenv is called, since the pointer from getenv may no longer be
-  // valid after the variable changes.
-  std::string saved = old != nullptr ? old : "";
   std::string other = tmp.sub("usrbin");
   mkdir(other.c_str(), 0700);
   write_program(other + "/rman", "#!/bin/sh\necho formatted > " + rec + "wrong.ran\n");
   std::ofstream(dir + "scn") << "5\n";
 
-  setenv("PATH", (other + ":" + saved).c_str(), 1);
+  setenv("PATH", (other + ":" + saved_path).c_str(), 1);
   testsupport::LogCapture log;
   DbResult r = oraclerman(RmanOp::kRestore, dir, 0);
   EXPECT_EQ(-1, r.code);
@@ -256,11 +368,46 @@
 
   // The Oracle directory now comes first and its rman is accepted. The saved PATH stays at the end
   // because the fake scripts need cat and cp from it.
-  setenv("PATH", (bin + ":" + other + ":" + saved).c_str(), 1);
+  setenv("PATH", (bin + ":" + other + ":" + saved_path).c_str(), 1);
   r = oraclerman(RmanOp::kRestore, dir, 0);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(0, r.code) << r.message;
   EXPECT_EQ(1, rman_runs());
+}
+
+TEST_F(FakeOracle, ConfiguredToolDirectoryGoesBeforePath) {
+  std::string second = tmp.sub("second/");
+  for (const std::string& d : {second, second + "bin", second + "rdbms"}) mkdir(d.c_str(), 0700);
+  write_program(second + "bin/rman", "#!/bin/sh\nexit 0\n");
+  setenv("PATH", (second + "bin:" + saved_path).c_str(), 1);
+  std::string reason;
+  EXPECT_EQ(bin, oracle_tool_dir(&reason)) << reason;
+  oracle_bin_dir.clear();
+  EXPECT_EQ(real_dir(second + "bin"), oracle_tool_dir(&reason)) << reason;
+
+  // A linked directory on PATH is answered by the directory it leads to.
+  std::string link = tmp.sub("current");
+  ASSERT_EQ(0, symlink((home + "bin").c_str(), link.c_str()));
+  setenv("PATH", (link + ":" + saved_path).c_str(), 1);
+  EXPECT_EQ(real_dir(bin), oracle_tool_dir(&reason)) << reason;
+}
+
+TEST_F(FakeOracle, MissingToolDirectoryComesWithAReason) {
+  oracle_bin_dir.clear();
+  std::string other = tmp.sub("usrbin");
+  mkdir(other.c_str(), 0700);
+  std::string reason;
+  setenv("PATH", other.c_str(), 1);
+  EXPECT_EQ("", oracle_tool_dir(&reason));
+  EXPECT_NE("", reason) << "no rman on PATH";
+
+  // The first rman decides, even with Oracle's own behind it.
+  write_program(other + "/rman", "#!/bin/sh\nexit 0\n");
+  for (const std::string& path : {other, other + ":" + bin}) {
+    setenv("PATH", path.c_str(), 1);
+    reason.clear();
+    EXPECT_EQ("", oracle_tool_dir(&reason)) << path;
+    EXPECT_NE("", reason) << path;
+  }
 }
 
 TEST_F(FakeOracle, DirectoriesThatCannotStandInAScriptAreRefused) {
